The server folder that updates come from is fixed in the program as /Updates, with CA or RAZ below it. An installation whose files lie elsewhere, such as a pilot folder or its own mirror, cannot be pointed there, although the server itself is already configurable. Let an UpdateFolder entry in [FTPConfig] of the main settings file replace /Updates for both the description and the package, with the edition still choosing the subfolder. When the server refuses a download from a configured folder, the recorded text should also say which path was asked for. Installations without the entry must behave as today.

Both remote paths are complete literals today. gUpdateDescriptionRemotePath returns either "/Updates/CA/RAZUpdateTEMP.ini" or "/Updates/RAZ/RAZUpdateTEMP.ini", and gUpdatePackageRemotePath does the same for CADownload.zip and RAZDownload.zip. The only input to either function is gCAMode. The settings header describes [FTPConfig] as the source of the server name, port and mode, so a site can already choose which server it talks to. It cannot choose where on that server the updates lie, and a mirror has to recreate the /Updates tree exactly.

I want the setting to replace only the /Updates part. gCAMode keeps choosing "CA" or "RAZ" and the file name, because one entry that named the final folder would send both editions to the same place. Two entries, one per edition, would avoid that but would give the user two values to keep in step. With a single root, the layout below it stays the one the server already uses, and the two path functions still differ only in their file names.

The place to apply the setting is behind the two path functions, not inside downloadSigned. The splash window calls gUpdateDescriptionRemotePath and gUpdatePackageRemotePath itself when it words a refused download, so a substitution made later would leave that wording tied to the old folder. If the functions return the configured path, that caller follows without any change. The signature follows as well, because its remote path is remote plus kSignatureSuffix and therefore always lies beside the main file.

I read the entry with gReadIni and settingsPath(kSettingsIni) each time a path is needed. The settings header promises that a written value is seen by the next read anywhere, and a cached folder would break that promise. I use gReadIni instead of readSetting because the table of known keys belongs to another file and probably does not hold UpdateFolder. Whether the key should also be listed there, so that it gets documented with the others, still has to be checked, but the feature does not depend on it: gReadIni returns an empty string for a missing file, section or key.

People will type this value by hand, so its form needs some tolerance. FtpClient treats a remote path without a leading "/" as relative to the current remote folder, so an entry of Pilot must become /Pilot to be dependable. I trim the entry, turn backslashes into slashes, split it at the slashes and rebuild it from the names that are not empty. That removes closing and doubled slashes and guarantees a leading one. Blanks inside a folder name stay, since the client accepts them.

An absent or blank entry has to differ from "/". Blank means that nothing is configured, so /Updates applies, while "/" is a deliberate choice of the account's root folder. After rebuilding, "/" has no names left and gives an empty string, so an empty string cannot also stand for "not configured". A std::optional<QString> keeps the two cases apart, and value_or then supplies the built-in folder in exactly one place. This needs the optional header, and I include QStringList for the split.

Take gCAMode true and an entry of Pilot\Updates/. The present gUpdatePackageRemotePath ignores the entry and returns "/Updates/CA/CADownload.zip", whereas the new one returns "/Pilot/Updates/CA/CADownload.zip". With an entry of "/", the new result is "/CA/CADownload.zip". With no entry, the root is "/Updates", the remainder is "CA/CADownload.zip", and the joined path is the same string as today.

A configurable folder brings a new way to fail, namely a mistyped name. Today a failed main download returns DownloadFailed with client.ErrorText() alone, and a bare 550 reply gives no hint that the folder setting is at fault. When a folder is configured and the server refused, I append the remote path, so a reply of "No such file (550)" becomes "No such file (550) at /Pilot/CA/CADownload.zip". FtpClient documents its own faults as numbers below 100, so testing ErrorNumber() against 100 leaves time-outs and other local failures with their plain text. Without the entry, the text is always the plain ErrorText(). The longer text probably ends up in the update record, so the room available there is worth checking.

One combination deserves a thought. According to the settings header, an unusable Port makes the whole connection use the built-in server, and a folder meant for a mirror may not exist there. I considered ignoring the entry in that case, but then a pilot folder on the built-in server would be impossible to use. The download then fails with the path in its text, which is clearer than a silent switch to another folder.

Tests should pin both path functions for both values of gCAMode with no entry, with a blank one, with "/", and with Pilot\Updates/. A fetch from a configured folder should succeed when the description and its signature are offered there. A missing file there should give DownloadFailed with a text ending in the requested path, and the same failure without the entry should give exactly ErrorText(). The comment at the top also has to change, since it says that the edition alone chooses the server path.

@@ -1,6 +1,7 @@
 /*
  * Downloads the update description or package, each with its signature file, from a server path
- * chosen by edition, and checks the signature before either is used. A result is Ready only after
+ * chosen by edition, below "/Updates" or the folder that [FTPConfig] UpdateFolder names instead,
+ * and checks the signature before either is used. A result is Ready only after
  * a valid signature and, for the package, a full extraction into the downloaded-files folder. A
  * refused file is deleted together with its signature. The FtpClient must already be connected;
  * its RemotePath and LocalPath are set before each Download.
@@ -13,7 +14,49 @@
 #include "platform/paths.h"
 #include "platform/zipfiles.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
+
+// The server folder holding the edition folders "CA" and "RAZ", as [FTPConfig] UpdateFolder of the
+// main settings file names it; no value while that entry is absent or blank. The result starts with
+// "/" and does not end with one, so the account's root folder (an entry of "/") is the empty text.
+std::optional<QString> configuredUpdateFolder() {
+    QString entry =
+        gReadIni(QStringLiteral("FTPConfig"), QStringLiteral("UpdateFolder"), settingsPath(kSettingsIni)).trimmed();
+    if (entry.isEmpty()) {
+        return std::nullopt;
+    }
+    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));  // a folder typed the Windows way
+    const QStringList names = entry.split(QLatin1Char('/'));
+    QString folder;
+    for (const QString& name : names) {
+        // A leading, closing or doubled "/" gives an empty name, which is left out.
+        if (!name.isEmpty()) {
+            folder += QLatin1Char('/');
+            folder += name;
+        }
+    }
+    return folder;
+}
+
+// Full server path of `editionFile`, which is given as "<edition folder>/<file name>".
+QString updateRemotePath(const QString& editionFile) {
+    const QString folder = configuredUpdateFolder().value_or(QStringLiteral("/Updates"));
+    return folder + QLatin1Char('/') + editionFile;
+}
+
+// The client's error text. When the server refused a file of a configured folder, the path asked
+// for is added, because the folder setting may be what is wrong.
+QString downloadFault(const ftp::FtpClient& client, const QString& remote) {
+    // Numbers below 100 are faults on this side, not replies of the server.
+    const bool refusedByServer = client.ErrorNumber() >= 100;
+    if (refusedByServer && configuredUpdateFolder().has_value()) {
+        return QStringLiteral("%1 at %2").arg(client.ErrorText(), remote);
+    }
+    return client.ErrorText();
+}
 
 // Downloads `remote` and its signature beside `local`.
 UpdateFetch downloadSigned(ftp::FtpClient& client, const QString& remote, const std::filesystem::path& local) {
@@ -24,7 +67,7 @@
     client.LocalPath = local;
     if (!client.Download()) {
         // A failed main file ends the fetch; no signature is requested.
-        return {UpdateFetch::DownloadFailed, client.ErrorText()};
+        return {UpdateFetch::DownloadFailed, downloadFault(client, remote)};
     }
     client.RemotePath = remote + kSignatureSuffix;
     client.LocalPath = signatureFileOf(local);
@@ -49,12 +92,12 @@
 }  // namespace
 
 QString gUpdateDescriptionRemotePath() {
-    // gCAMode must be settled before this runs, because it picks the server folder.
-    return gCAMode ? QStringLiteral("/Updates/CA/RAZUpdateTEMP.ini") : QStringLiteral("/Updates/RAZ/RAZUpdateTEMP.ini");
+    // gCAMode must be settled before this runs, because it picks the edition's folder.
+    return updateRemotePath(gCAMode ? QStringLiteral("CA/RAZUpdateTEMP.ini") : QStringLiteral("RAZ/RAZUpdateTEMP.ini"));
 }
 
 QString gUpdatePackageRemotePath() {
-    return gCAMode ? QStringLiteral("/Updates/CA/CADownload.zip") : QStringLiteral("/Updates/RAZ/RAZDownload.zip");
+    return updateRemotePath(gCAMode ? QStringLiteral("CA/CADownload.zip") : QStringLiteral("RAZ/RAZDownload.zip"));
 }
 
 UpdateFetch gFetchUpdateDescription(ftp::FtpClient& client) {
